When a check on KOV's resources fails, the output rarely says why. A KOV.EXE that does not load gives only its path, a failed walk over its resource types goes unchecked, and an extra resource shows up only as a different count. A resource that cannot be found or loaded comes back as empty bytes, and a short, old-style or cut-off dialog template is not reported as such. The failure output should name the resource or dialog and the cause, with the Windows error where a call failed. The existing checks must stay.

These tests read resources through a few shared helpers, and the helpers are where the cause of a failure gets lost. RawResource returns an empty vector both when FindResourceA finds nothing and when LockResource gives null. Neither case says which resource was asked for or what Windows answered. The caller then fails on a symptom, and whoever reads the output has to work back to the real fault.

ReadTemplate makes this worse, because it turns three different faults into one result. A missing template, a template shorter than 26 bytes and a template without the DLGTEMPLATEEX header all return a DialogTemplate whose extended field is false. Suppose the dialog with id 133 is missing from the executable. RawResource returns no bytes today, the size test returns the default template, and nothing records that the lookup itself failed. With the new lines, RawResource first reports "no resource type 5 id 133: FindResourceA error 1814", where 1814 is the usual Windows code for a resource name that is not found.

I want the report to come from the place that knows the cause, so RawResource calls ADD_FAILURE itself and still returns the empty vector. The alternative is to return an error text along with the bytes and have each caller stream it into its own assertions. That would spread the same message over several tests, and the next caller could easily forget it. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a value, and the caller's own checks still run afterwards.

The value of GetLastError has to be saved directly after the call it belongs to. Building a googletest message or a path string can itself call into Windows and replace the value. For that reason the new code copies the error into a local constant before it composes any text. For the load step, I read it after LockResource and report it only when the data pointer is null, because after a success the value means nothing.

Both tests that open KOV.EXE as a data file repeat the same LoadLibraryExA call and stream only KovExePath() on failure. The path alone does not tell a missing file from one that Windows refuses to map. I put the call in one helper, LoadKovExe, which reports the path together with the error number. The tests keep their ASSERT_NE on the handle, so neither goes on with a null module.

The enumeration test also ignores what EnumResourceTypesA returns. If the walk fails, found stays empty or incomplete, and the output looks as if KOV.EXE had lost its resources. CollectType returns TRUE for every type, so a sound walk returns TRUE as well, and the result can be expected directly. I save both the result and the error before FreeLibrary, since that call could change the error. This covers only the outer walk. The calls nested inside the callbacks still drop their results, and a failure of EnumResourceNamesA there still shows up as missing entries.

The comparison of the resource sets has a gap in what it tells. A missing entry is named by type and id, but an extra one changes only the size. If KOV.EXE gained a dialog with id 136, the output today would say that found.ids has one element more than expected, without saying which. If one resource were missing and another extra at the same time, the sizes would agree and the extra one would not be mentioned at all. A loop over found.ids that looks each one up in expected names it as "unexpected type 5 id 136". The size check and the loop over expected both stay.

For dialog templates, the two early returns in ReadTemplate each get their own message. The first gives the actual number of bytes beside the 26 that the header needs. The second gives the version and signature it read beside the 1 and 65535 it wants. A missing dialog therefore produces two reports, one from RawResource and one that says the dialog has 0 bytes. I accept that repetition, because the first report already states the cause and suppressing the second would need a special case.

The remaining fault is a template that ends too early. TemplateReader advances its cursor even when a read goes past the data, and such a read yields zeros. If the last two bytes of a template are gone, the last item's count of extra data reads as 0, which is also its normal value, so the template looks whole. The new Overrun method compares the cursor with the size of the data, and ReadTemplate reports a template whose cursor has passed the end. Throwing from the reader would also work, but it would break off the parse, and the partly read fields are still useful in the output.

Overrun must not fire on a sound template. A cursor that stops exactly at the end of the data is fine, so the comparison is strictly greater than. AlignDword runs only before an item is read, so padding after the last item is never counted. The extended format ends every item with its count of extra data, so a complete template should contain every word that the loop reads. The one thing to watch is creation data on a control, because the loop reads a whole word for each unit of extra. The dialogs read here probably carry none.

Three comments refer to code by line number: 571, 607 and 644. New lines above them make those numbers wrong, so each comment now describes the code or names the function instead. ReadTemplate's comment points at the item loop, and the one on NO_ID points at ExpectItems.

No separate test is needed for the messages, since they appear only when something is broken. What should hold is that the existing tests still pass against the present resources, which also shows that the walk returns TRUE and that none of the templates read here runs past its end. It is worth temporarily asking for a dialog id that does not exist, to confirm that the output names the type, the id and the error.

@@ -27,16 +27,39 @@
 // so tests reading from Self() check the script without loading KOV.EXE.
 HMODULE Self() { return GetModuleHandleA(nullptr); }
 
+// LOAD_LIBRARY_AS_DATAFILE maps KOV.EXE for its resources without running any of its code. A
+// failure is reported here, with the path and the Windows error, and yields null; the caller still
+// has to stop on it.
+HMODULE LoadKovExe() {
+    const std::string path = KovExePath();
+    HMODULE kov = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Saved at once, because composing the message may itself change the last error.
+    const DWORD error = GetLastError();
+    if (!kov) ADD_FAILURE() << "cannot load " << path << ": LoadLibraryExA error " << error;
+    return kov;
+}
+
 // Copies the resource's bytes out, so the caller may free the module right after. A resource that
-// is not found or cannot be locked yields an empty vector, which the callers' size assertions then
-// reject.
+// is not found or cannot be locked fails the test here, where the cause is known, and yields an
+// empty vector. Every caller gives the type as a number, so the message can print it as one.
 std::vector<BYTE> RawResource(HMODULE module, LPCSTR type, int id) {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
-    if (!found) return {};
+    const DWORD find_error = GetLastError();
+    const std::string resource =
+        "resource type " + std::to_string(reinterpret_cast<ULONG_PTR>(type)) + " id " + std::to_string(id);
+    if (!found) {
+        ADD_FAILURE() << "no " << resource << ": FindResourceA error " << find_error;
+        return {};
+    }
     HGLOBAL loaded = LoadResource(module, found);
     const BYTE* data = static_cast<const BYTE*>(LockResource(loaded));
+    const DWORD load_error = GetLastError();
+    if (!data) {
+        ADD_FAILURE() << "cannot load " << resource << ": error " << load_error;
+        return {};
+    }
     const DWORD size = SizeofResource(module, found);
-    return data ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>();
+    return std::vector<BYTE>(data, data + size);
 }
 
 // ---------------------------------------------------------------- which resources
@@ -92,13 +115,15 @@
 }
 
 TEST(KovExeResourcesTest, HoldsExactlyItsResourcesInLanguage2052) {
-    // LOAD_LIBRARY_AS_DATAFILE maps KOV.EXE for its resources without running any of its code.
+    HMODULE kov = LoadKovExe();
+    ASSERT_NE(nullptr, kov);
     // `found` holds only copied numbers, so FreeLibrary may follow the enumeration at once.
-    HMODULE kov = LoadLibraryExA(KovExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, kov) << KovExePath();
     Enumerated found;
-    EnumResourceTypesA(kov, CollectType, reinterpret_cast<LONG_PTR>(&found));
+    const BOOL walked = EnumResourceTypesA(kov, CollectType, reinterpret_cast<LONG_PTR>(&found));
+    const DWORD walk_error = GetLastError();
     FreeLibrary(kov);
+    // CollectType never stops the walk, so FALSE can only mean that Windows could not do it.
+    EXPECT_TRUE(walked) << "EnumResourceTypesA error " << walk_error;
 
     // These are the standard numeric RT_* type ids, written as ints so they fit ResourceId.type.
     const int RT_STRING_ID = 6, RT_MENU_ID = 4, RT_ACCELERATOR_ID = 9, RT_DIALOG_ID = 5, RT_ICON_ID = 3,
@@ -126,9 +151,12 @@
         {RT_VERSION_ID, 1},
         {RT_MANIFEST_ID, 1},
     };
-    // The size check fails on any extra resource, and the per-entry count below fails on any
-    // missing one; together they demand exactly this set.
+    // The first loop names any extra resource, and the second names any missing one; together they
+    // demand exactly this set.
     EXPECT_EQ(expected.size(), found.ids.size());
+    for (const ResourceId& id : found.ids) {
+        EXPECT_EQ(1u, expected.count(id)) << "unexpected type " << id.type << " id " << id.name;
+    }
     for (const ResourceId& id : expected) {
         EXPECT_EQ(1u, found.ids.count(id)) << "type " << id.type << " id " << id.name;
     }
@@ -141,8 +169,8 @@
 // The manifest makes UTF-8 the code page of KOV.EXE, so that its ANSI calls
 // carry any file name; it asks for nothing else.
 TEST(KovExeResourcesTest, ManifestDeclaresUtf8AsTheCodePage) {
-    HMODULE kov = LoadLibraryExA(KovExePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, kov) << KovExePath();
+    HMODULE kov = LoadKovExe();
+    ASSERT_NE(nullptr, kov);
     // RawResource copies the bytes before FreeLibrary on the next line, so `raw` stays readable
     // after the module is unloaded.
     const std::vector<BYTE> raw = RawResource(kov, MAKEINTRESOURCEA(RT_MANIFEST_ID), 1);
@@ -448,7 +476,7 @@
     }
     // A string, an ordinal (0xFFFF then the number) or nothing (0).
     std::string SzOrOrdinal(int* ordinal = nullptr) {
-        // If the first word is neither 0 nor 0xFFFF, the cursor steps back two bytes at 571 so
+        // If the first word is neither 0 nor 0xFFFF, the cursor steps back over its two bytes so
         // Text sees the first character. The words 0xFFFF, 0x0080 give "#128" and ordinal 128.
         const WORD first = Word();
         if (first == 0) return "";
@@ -463,6 +491,9 @@
     // Rounds the cursor up to a multiple of 4, for example 26 to 28, since each item template
     // starts on a DWORD boundary.
     void AlignDword() { at_ = (at_ + 3) & ~size_t(3); }
+    // True once the cursor has passed the last byte, so that some of what was read were zeros made
+    // up by Word. A cursor exactly at the end has read only real data.
+    bool Overrun() const { return at_ > data_.size(); }
 
 private:
     const std::vector<BYTE>& data_;
@@ -473,18 +504,25 @@
     DialogTemplate t;
     const std::vector<BYTE> data = RawResource(Self(), MAKEINTRESOURCEA(5), id);
     // 26 bytes is the fixed header up to the coordinates: 2 + 2 + 4 + 4 + 4 + 2 + 4 × 2.
-    if (data.size() < 26) return t;
+    if (data.size() < 26) {
+        ADD_FAILURE() << "dialog " << id << " has " << data.size() << " bytes, fewer than the 26 of its header";
+        return t;
+    }
     TemplateReader r(data);
     const WORD version = r.Word();
     const WORD signature = r.Word();
     // DLGTEMPLATEEX starts with version 1 and signature 0xFFFF; the plain DLGTEMPLATE has other
     // words there.
     t.extended = version == 1 && signature == 0xFFFF;
-    if (!t.extended) return t;
+    if (!t.extended) {
+        ADD_FAILURE() << "dialog " << id << " starts with version " << version << " and signature " << signature
+                      << ", not 1 and 65535";
+        return t;
+    }
     r.Dword();  // help id
     t.ex_style = r.Dword();
     t.style = r.Dword();
-    // The item count sits in the header, before the strings, and bounds the loop at 607.
+    // The item count sits in the header, before the strings, and bounds the item loop below.
     const WORD count = r.Word();
     t.x = static_cast<short>(r.Word());
     t.y = static_cast<short>(r.Word());
@@ -523,6 +561,11 @@
         for (WORD k = 0; k < extra; ++k) r.Word();
         t.items.push_back(item);
     }
+    // Reads past the end give zeros, which can pass for real fields; only the cursor tells.
+    if (r.Overrun()) {
+        ADD_FAILURE() << "dialog " << id << " is cut short: its " << count << " items run past its " << data.size()
+                      << " bytes";
+    }
     return t;
 }
 
@@ -530,7 +573,7 @@
 const DWORD CHILD = WS_CHILD | WS_VISIBLE;
 const int BUTTON = 0x80;
 const int STATIC = 0x82;  // a class given by name, "Static", counts as well
-// An id of -1 may be stored as 0xFFFF; the short cast at 644 makes it -1 again.
+// An id of -1 may be stored as 0xFFFF; the short cast in ExpectItems makes it -1 again.
 const int NO_ID = -1;
 
 void ExpectItems(const DialogTemplate& t, const std::vector<DialogItem>& expected) {
